The plan view benchmark prints its figures per zoom only as a table for reading, so comparing two runs means copying numbers by hand. Add a `--csv=FILE` argument that also writes each timed zoom's figures, median and best, to FILE as comma-separated values, one line per zoom under a header line, together with the machine's load at that point. Scroll figures stay empty where the plan does not scroll. The argument must work with or without zooms and must not by itself skip the export timing. If the file cannot be written, say so and exit with an error.

The benchmark reports through `std::printf` only. Each zoom ends in one formatted row where the median stands next to the best in brackets, under column titles that contain spaces. That suits a person looking at one run. To judge a change in painting speed I need two runs next to each other, and this layout has to be taken apart before any tool can subtract one from the other. The values already exist as `Figures` objects when the row is printed, so what is missing is a second way out for them.

The argument loop needs care first. Today it converts every argument with `toInt()` and keeps only positive results, so an argument like `--csv=a.csv` becomes 0 and is silently ignored. Near the end, `if (argc > 1)` returns before the export picture is timed. Passing `--csv=a.csv` today therefore times the whole range, writes no file and also loses the export timing, because that test counts arguments and does not look at what they are.

I recognise the `--csv=` prefix inside the loop and let every other argument set a flag, `otherArguments`, which replaces the `argc > 1` test. With `--csv=a.csv` alone, the zoom list stays empty, the whole range is used and the export is still timed. With `50 --csv=a.csv`, the list holds only 50 and the program returns before the export, just as it does for `50` today. An argument that is not a number, such as `abc`, also sets the flag, so it still leads to the whole range without the export. Testing whether any zoom was accepted would look neater, but it would change that last case, which nobody is asking for.

The file is opened after the zooms are settled and before the first frame is timed. A path that cannot be opened then ends the program with a message on stderr and exit code 1, not after all the zooms have run. I keep a separate `csvWanted` flag instead of checking for an empty path, so `--csv=` with nothing after it reaches `open`, fails there and is reported. Opening with `WriteOnly` replaces an existing file, so a baseline has to be kept under another name. The comment at the top says that the file is replaced.

For the numbers I use `QByteArray::number` and not another `printf` format. On Unix, `QApplication` takes the C locale from the environment, so `%f` can print a decimal comma there, and in a comma-separated file that would split one value into two fields. `QByteArray::number` always writes a point. I also write three decimals where the table has two, since the quick cases can be small fractions of a millisecond and two files are meant to be subtracted.

The scroll figures are the one case where a plain copy would mislead. When the plan fits the view, `scrolls` is false and both `scrolled` and `scrolledNoLayer` are default `Figures`, whose median and best are 0. The table prints a dash for them. A 0.000 in the file would look like the fastest scroll of all and pull down any average. I leave those four fields empty and keep their commas, so each line has the same number of fields whether the plan scrolls or not.

The columns follow the order of the printed table, each timing giving a median and a best field, and the header names carry the unit. That makes ten pairs, plus the zoom in front and the look-up time in microseconds behind them. The look-up uses the same expression as the table, the median in milliseconds times 1000 over the 100 look-ups of one run. A whole-range run gives a header and thirteen lines, one for each zoom in the default list.

The last column is the load. The program already prints the load average before and after all the frames, because the machine is shared, but two values for a whole run do not show which zoom was disturbed. I take the first field of `loadAverage()` when the line is written, which is the one-minute average. Where that cannot be read, the function gives a question mark, and the column then holds the same mark.

The text is small, so it probably stays in the `QFile` buffer until the end, and a full disk would only show up at the flush. I therefore check `flush()` after the summary and return 1 with a message if it fails. The table and the summary have been printed by then, so only the export timing is lost in that case. On success, one line names the file.

The table, the summary and the timed code stay as they are, and the line is built after all of a zoom's timings, so it adds nothing to them. A check should run a low zoom where the plan fits and one where it scrolls, then confirm that both lines have 23 fields and that only the first has four empty ones. It should also confirm that `--csv` alone still ends with the export line, and that a path in a missing directory exits with 1.

@@ -1,7 +1,8 @@
 // Paints 1920x1080 frames of the plan view offscreen at zooms from 5 % to 800 % and prints how
 // long they take (median and best of 30): the same frame again, the frame that draws the layer, a
 // scroll, the first frame after a zoom change and every object drawn without the layer; the image and the shapes apart, and the
-// worst zoom. Zooms given as arguments are timed alone (for profiling).
+// worst zoom. Zooms given as arguments are timed alone (for profiling). --csv=FILE also writes the
+// figures of each zoom to FILE (replacing it), one line per zoom, for comparing runs.
 #include "PlanFixture.h"
 #include "PlanView.h"
 
@@ -76,11 +77,36 @@
 #endif
     // Zooms to time: those given on the command line, or the whole range.
     std::vector<int> zooms;
-    for (int i = 1; i < argc; ++i)
-        if (const int z = QByteArray(argv[i]).toInt(); z > 0)
+    bool otherArguments = false; // any but --csv: the export is not timed then
+    bool csvWanted = false;
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--csv=")) {
+            csvWanted = true;
+            csvPath = QFile::decodeName(arg.mid(6));
+            continue;
+        }
+        otherArguments = true;
+        if (const int z = arg.toInt(); z > 0)
             zooms.push_back(z);
+    }
     if (zooms.empty())
         zooms = {5, 10, 15, 25, 37, 50, 75, 100, 150, 200, 300, 400, 800};
+
+    // Opened before the frames are timed, so that a wrong path shows at once.
+    QFile csv(csvPath);
+    if (csvWanted) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        QByteArray header("zoom");
+        for (const char *name : {"again", "layer_drawn", "scrolled", "scrolled_no_layer", "new_zoom",
+                                 "new_zoom_no_layer", "no_layer", "image_only", "shapes_only", "update_objects"})
+            header.append(',').append(name).append("_median_ms,").append(name).append("_best_ms");
+        csv.write(header.append(",hit_us,load_1min\n"));
+    }
 
     const QByteArray loadBefore = loadAverage();
     std::printf("%-6s %14s %14s %14s %14s %14s %14s %14s %14s %14s %14s %9s\n", "zoom", "again", "layer drawn",
@@ -180,6 +206,20 @@
                     newZoom.best, newZoomNoLayer.median, newZoomNoLayer.best, noLayer.median,
                     noLayer.best, image.median, image.best, shapes.median, shapes.best, update.median, update.best,
                     hit.median * 1000 / 100);
+        if (csv.isOpen()) {
+            // QByteArray::number writes a decimal point in every locale, printf may not.
+            QByteArray line = QByteArray::number(zoom);
+            for (const Figures *f : {&again, &layerDrawn, &scrolled, &scrolledNoLayer, &newZoom, &newZoomNoLayer,
+                                     &noLayer, &image, &shapes, &update}) {
+                // Empty where the plan fits and no scroll was timed: a 0 would read as the fastest.
+                const bool timed = scrolls || (f != &scrolled && f != &scrolledNoLayer);
+                line.append(',').append(timed ? QByteArray::number(f->median, 'f', 3) : QByteArray());
+                line.append(',').append(timed ? QByteArray::number(f->best, 'f', 3) : QByteArray());
+            }
+            line.append(',').append(QByteArray::number(hit.median * 1000 / 100, 'f', 3));
+            line.append(',').append(loadAverage().split(' ').value(0)).append('\n');
+            csv.write(line);
+        }
         if (zoom == 100 || zoom == 15) {
             view.setScrollPosition(centre);
             paintFrame(view);
@@ -201,7 +241,14 @@
                 worstScrolled.zoom, worstNewZoom.ms, worstNewZoom.zoom, worstNoLayer.ms, worstNoLayer.zoom);
     std::printf("load average (1, 5, 15 min) before the frames: %s, after: %s\n", loadBefore.constData(),
                 loadAverage().constData());
-    if (argc > 1)
+    if (csv.isOpen()) {
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures of each zoom written to %s\n", qPrintable(csvPath));
+    }
+    if (otherArguments)
         return 0;
 
     view.setZoomPercent(300);
